The view-by-view check of the compare view covers just one of its two modes. For each view option set, `CompareViews` compares both halves with single windows, but it does so for the models' pair alone, where the two halves show the same run, stepped on the left and exact on the right. A half drawn wrongly when the previous run stands beside the current one could pass that check. We want the same pixel comparison, in the same views, for the previous-run mode, with two different runs and the exact model on the left. The existing models' check must keep its name and strictness.

`CompareViews` is the suite that takes one set of view options per case and compares the compare view with two single windows, pixel for pixel. Its only test body opens `KRunA`, triggers `actCompare`, asserts `TMode::Models`, pauses, steps to `KCursor`, sets the view and then calls `ExpectHalvesAre` and `ExpectScreenShowsBothScenes`. The views are therefore checked in this suite for the models' pair alone.

That pair is a weak one for finding a mix-up between the sides. Both halves come from `KRunA`, so they share start, velocity, length and seed, and only the model differs. The models are also always the same way round: the left side is `TPathModel::Stepped` and the right side is `TPathModel::Exact`. If a view option drew something on the left from the wrong run, this suite would have no second run with which to expose it.

The workspace makes the left side differently in the two modes. In the models' mode it is the current run in the stepped model, while in `PreviousRun` it is made from the record of the run before the current one, with that record's own model. The previous-run mode is thus a separate way to reach the same picture, and it deserves the same check in each view case.

I open `KRunA` with its model set to `TPathModel::Exact`, then `KRunB` as it stands, and trigger `actComparePrevious`. The two runs are different records, and the models are now the opposite way round from the models' mode: exact on the left and stepped on the right. One test then varies both things that the present one holds fixed. Leaving both runs stepped would also work, but it would say nothing about an exact run on the left.

The steps after entering the mode are the same for both pairs, so I move them into a protected function of the fixture, `ExpectEachHalfIsItsSingleView`, which takes the window and the two records expected on the left and right. Copying the body instead would leave two versions of the curve wait and of the width arithmetic to keep in step. The function reads the view from `GetParam()`, so the tests only say how they reach their mode and which runs they expect.

An alternative is to make the mode a second test parameter, through a combination of modes and views. That would change the parameter type and the name of each existing case, and the body would still need a branch, because the modes are entered differently: one run and `actCompare`, or two runs and `actComparePrevious`. A second `TEST_P` keeps the existing test's name and lets each body read straight through.

Take a case whose view has `Plot` true. At present the test waits until both sides have the other model's curve, then compares the left half with a single window of `KRunA` stepped and the right half with one of `KRunA` exact. Under the new lines that still happens, and a second test waits for the curves of exact `KRunA` and stepped `KRunB` and compares the halves with single windows of those two. If the left plot were drawn from the current run, the new test would compare a picture of `KRunB` with one of `KRunA` and should fail, whereas the present one has no `KRunB` in it at all. With `Plot` false there is no wait, and the comparison follows directly.

The strictness of the existing test has to survive the move. Its literal expectations that the left model is `Stepped` and the right one `Exact` become comparisons with `leftRun.Model` and `rightRun.Model`. For the models' test the right record is the `exact` copy, whose model is set explicitly. The left record is `KRunA`, which is probably stepped by default, since the present test already uses it as the stepped half. The widths stay `KClient.width() / 2` and the remainder, so an odd client width still gives the right half the extra column.

The wait for the curves remains an `ASSERT_TRUE`. Inside a helper it ends only the helper, not the calling test, but the helper is the last statement of each test, so nothing runs on after such a failure. The mode assertions stay in the test bodies, before the helper is called, so a window that did not enter the expected mode fails there and not in a puzzling picture comparison.

What I rely on is that a previous-run half looks exactly like a single window of its run, with no mark of its own. The promise at the top of the file already says this of each half in every view, and I extend that sentence to name either mode. The seam offers the curve's readiness per side whatever the mode, so the wait should end in the previous-run mode too. The price is a second set of windows for each view case, which seems fair for covering the other way in which the left side is made.

@@ -1,7 +1,7 @@
 // The compare view of the real window: each half is, pixel for pixel, a single window of half
-// the width showing that half's run at the shared cursor, in every view; both halves move with
-// every key; K again gives the single view back. The binary runs at ratio 1 and again with
-// QT_SCALE_FACTOR=2.
+// the width showing that half's run at the shared cursor, in every view and either mode; both
+// halves move with every key; K again gives the single view back. The binary runs at ratio 1 and
+// again with QT_SCALE_FACTOR=2.
 
 #include <gtest/gtest.h>
 
@@ -117,33 +117,56 @@
   TViewOptions view;
 };
 
-class CompareViews : public ::testing::TestWithParam<ViewCase> {};
+class CompareViews : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  // Pauses the compare view that frm shows at KCursor, in the case's view, and checks each half
+  // against a single window of its width showing leftRun or rightRun there.
+  void ExpectEachHalfIsItsSingleView(TmainFrm& frm, const TRunRecord& leftRun,
+                                     const TRunRecord& rightRun) {
+    const TViewOptions view = GetParam().view;
+    frm.actPause->trigger();
+    Seam(frm).StepTo(KCursor);
+    Seam(frm).SetViewOptions(view);
+    if (view.Plot) {
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return Seam(frm).OtherCurveReady() && Seam(frm).LeftOtherCurveReady(); },
+          60'000));
+    }
+    EXPECT_EQ(Seam(frm).LeftReplay().Model(), leftRun.Model);
+    EXPECT_EQ(Seam(frm).Replay().Model(), rightRun.Model);
+
+    const int leftWidth = KClient.width() / 2;
+    const auto left = SingleView(leftWidth, leftRun, KCursor, true, view);
+    const auto right = SingleView(KClient.width() - leftWidth, rightRun, KCursor, true, view);
+    ExpectHalvesAre(frm, *left, *right);
+    ExpectScreenShowsBothScenes(frm);
+  }
+};
 
 // Each half of the compare view of the models, paused at one cursor, against a single window of
 // its width showing the stepped run (left) and the exact one (right) there.
 TEST_P(CompareViews, EachHalfIsTheSingleViewOfItsRun) {
-  const TViewOptions view = GetParam().view;
   auto frm = Window(KClient);
   frm->OpenRun(KRunA);
   frm->actCompare->trigger();
   ASSERT_EQ(Seam(*frm).CompareMode(), TMode::Models);
-  frm->actPause->trigger();
-  Seam(*frm).StepTo(KCursor);
-  Seam(*frm).SetViewOptions(view);
-  if (view.Plot) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Seam(*frm).OtherCurveReady() && Seam(*frm).LeftOtherCurveReady(); },
-        60'000));
-  }
-  EXPECT_EQ(Seam(*frm).LeftReplay().Model(), TPathModel::Stepped);
-  EXPECT_EQ(Seam(*frm).Replay().Model(), TPathModel::Exact);
 
   TRunRecord exact = KRunA;
   exact.Model = TPathModel::Exact;
-  const auto left = SingleView(KClient.width() / 2, KRunA, KCursor, true, view);
-  const auto right = SingleView(KClient.width() - KClient.width() / 2, exact, KCursor, true, view);
-  ExpectHalvesAre(*frm, *left, *right);
-  ExpectScreenShowsBothScenes(*frm);
+  ExpectEachHalfIsItsSingleView(*frm, KRunA, exact);
+}
+
+// The same with the previous run (left) beside the current one (right): two different runs, and
+// the models the other way round, the exact one on the left.
+TEST_P(CompareViews, EachHalfIsTheSingleViewOfItsRunInPreviousRunMode) {
+  TRunRecord previous = KRunA;
+  previous.Model = TPathModel::Exact;
+  auto frm = Window(KClient);
+  frm->OpenRun(previous);
+  frm->OpenRun(KRunB);
+  frm->actComparePrevious->trigger();
+  ASSERT_EQ(Seam(*frm).CompareMode(), TMode::PreviousRun);
+  ExpectEachHalfIsItsSingleView(*frm, previous, KRunB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
